The local track test in the WebRTC update suite counts samples and checks their rate, but never looks at the samples themselves. Its clip is silent, mono and at 48000 Hz, so a track that sent zeros, the wrong channel or the source's muted output would still pass. Nothing covers a source that stops and later plays again either. Please cover both: a muted source playing a two-channel clip at another rate must send that clip's first channel without gaps, and a stopped source must send nothing until it plays again. Keep the existing checks as strict as they are.

The local track test plays a clip made by `AudioClip::Create("loop", 48000, 1, 48000)` and installs a sink that adds `samples.size()` to `fed` and increments `calls`. It then checks the total after half a second, the number of calls, and that `Stop` on the track ends the feed. Apart from the rate, everything it learns about the audio is a length.

That matters because `AudioClip::Create` returns a silent clip. If `AudioStreamTrack::Feed` handed over zeros of the right length, `fed` would come out the same and each check would hold. The contract of `AudioStreamTrack` promises more: a local track sends the clip's own samples, taken before the source's volume and mute, and only the first channel when there are several.

The clip's other properties hide mistakes too. With one channel, reading interleaved data without a stride gives the same result as reading it correctly. With 48000 Hz, a track that ignored its clip's rate would still report the expected value, because 48000 is also the rate a track has when its source has no clip. A useful second case therefore needs a clip that differs in content, channel count and rate together.

For the content I want a ramp, because each sample then identifies its position. Frame `i` carries `i / 65536` in the first channel and -1 in the second. Those quotients are exact in a `float`, and so is the difference of two neighbours, so I can compare with `ASSERT_EQ` and need no tolerance. The highest value is 23999/65536, which stays well inside the usual sample range.

I compare each sample with its predecessor rather than with an absolute clip position. The existing tolerance of 800 already accepts that about one frame of audio may be missing at the start, and I do not want the new case to decide whether the first feed delivers samples or only records the position. Requiring a step of exactly 1/65536 still catches a skipped sample, a repeated one, a scaled one and one from the other channel.

Take a track that wrongly applies mute. Under the present test it delivers about 24000 zeros and passes, since the clip is zero anyway and nobody reads the values. Under the ramp case the first two samples are 0 and 0, their difference is 0 instead of 1/65536, and the assertion fails at index 1. A track that forgets the channel stride sends 0 and then -1, so its first difference is -1 and it fails at the same index.

The amount still has to be checked, or an empty recording would satisfy the loop without comparing anything. Half a second in steps of 1/64 s is 32 frames, and at 24000 Hz each frame covers 375 samples, 12000 in all. A tolerance of 400 gives the same allowance of about one frame that 800 gives at 48000 Hz. I make this an `ASSERT_NEAR`, so the comparison does not run on a recording of the wrong size.

The second gap is the source's own state. The present test stops the track, which is final for the feed, but it never stops the `AudioSource`. The contract says that a source that does not play hands over nothing and starts afresh afterwards. A track that kept sending from its last position, or one that never recovered after a stop, would go unnoticed today.

For that case a silent mono clip is enough, because only amounts matter. I run a quarter of a second, stop the source, remember the count, and run another 0.1 s in which the count must not move. Then I call `Play` and run a further 0.25 s. That is 16 frames of 750 samples, so about 12000 new samples are due, again within 800. I also assert that something arrived before the stop, since otherwise an unchanged count would prove little.

With three tests needing a looping source and a recording sink, copying the setup would bury what each one is about. I move it into the fixture as two helpers, one that creates the playing source and one that installs the sink and registers the track through `WebRtc::FeedEveryFrame`. The sink stores the samples themselves in `sent`, so both the amount and the content are available. The rate expectation stays inside the sink and runs on each call, with the expected rate passed in. The older test therefore loses no strictness.

Keeping `sent` and `calls` as fixture members also settles a lifetime question. The sink captures `this`, and the fixture object outlives the tracks, which are locals of the test bodies. The older test keeps its bounds unchanged: 24000 samples within 800, at most 33 calls, and no growth after `track->Stop()`. Only the source of the count changes, from `fed` to `sent.size()`.

I considered running these cases through `AddTrack` on the fake connection, but that would make them depend on how the fake treats a track's sink, which would still have to be checked. Registering the track directly, as the present test does, keeps the subject to the update and the track. I also leave disabled tracks alone, since the sink cases here concern only what a source's playback produces.

The introductory comment says the suite checks how often local tracks are fed, so it should now mention which samples they send as well. The fixture will name `std::shared_ptr`, `std::span` and `std::vector` in its own members, so I include their headers directly rather than rely on the engine headers to bring them in. No engine code needs to change, because every new expectation follows from what `AudioStreamTrack`, `AudioSource` and `AudioClip` already document.

@@ -1,12 +1,16 @@
 /*
  * Checks the update path with a scripted fake connection in place of GStreamer: when operations
- * end, how errors and Close reach them, and how often local tracks are fed. Each fixture test
- * starts WebRtc::Update itself, because the moment it starts is part of what is tested. The
- * state-name test needs no application and so stands outside the fixture.
+ * end, how errors and Close reach them, how often local tracks are fed, and which samples they
+ * send. Each fixture test starts WebRtc::Update itself, because the moment it starts is part of
+ * what is tested. The state-name test needs no application and so stands outside the fixture.
  */
 #include "engine/webrtc/WebRtc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +34,27 @@
     testing::FakePeerConnection::Install();
     host = GameObject::Create("Host")->AddComponent<Host>().get();
   }
+  // A source on an object of its own, playing `clip` in a loop.
+  static AudioSource* PlayLooped(const std::shared_ptr<AudioClip>& clip) {
+    auto* source = GameObject::Create("Mic")->AddComponent<AudioSource>().get();
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    return source;
+  }
+  // Has `track` fed every frame and keeps what it sends in `sent`.
+  void Record(const std::shared_ptr<AudioStreamTrack>& track, int expectedRate) {
+    track->SetSink([this, expectedRate](std::span<const float> samples, int rate) {
+      EXPECT_EQ(rate, expectedRate);
+      sent.insert(sent.end(), samples.begin(), samples.end());
+      ++calls;
+    });
+    WebRtc::FeedEveryFrame(track);
+  }
   Host* host = nullptr;
+  std::vector<float> sent;
+  int calls = 0;
 };
 
 TEST_F(WebRtcTest, OperationsEndOnlyThroughTheUpdateAndRoutinesAwaitThem) {
@@ -83,36 +107,64 @@
 }
 
 TEST_F(WebRtcTest, LocalTracksAreFedOnceAFrameHoweverManyUpdatesRun) {
-  auto clip = AudioClip::Create("loop", 48000, 1, 48000);
-  auto* source = GameObject::Create("Mic")->AddComponent<AudioSource>().get();
-  source->SetPlayOnAwake(false);
-  source->SetClip(clip);
-  source->SetLoop(true);
-  source->Play();
+  auto* source = PlayLooped(AudioClip::Create("loop", 48000, 1, 48000));
   // The feed list holds only a weak reference, so this local is what keeps the track fed.
   auto track = std::make_shared<AudioStreamTrack>(source);
-  std::size_t fed = 0;
-  int calls = 0;
-  track->SetSink([&](std::span<const float> samples, int rate) {
-    EXPECT_EQ(rate, 48000);
-    fed += samples.size();
-    ++calls;
-  });
-  WebRtc::FeedEveryFrame(track);
+  Record(track, 48000);
   host->StartCoroutine(WebRtc::Update());
   host->StartCoroutine(WebRtc::Update());
   RunFor(0.5, 1.0f / 64.0f);
   // 0.5 s in steps of 1/64 s is 32 frames of 750 samples, 24000 in all; the tolerance of 800
   // allows for about one frame more or less.
-  EXPECT_NEAR(static_cast<double>(fed), 0.5 * 48000, 800.0);
+  EXPECT_NEAR(static_cast<double>(sent.size()), 0.5 * 48000, 800.0);
   // One call a frame gives 32, with one to spare. If both updates fed the track there would be
   // about 64.
   EXPECT_LE(calls, 33);
   track->Stop();
-  const std::size_t before = fed;
+  const std::size_t before = sent.size();
   // The updates are still running here, so the unchanged count is due to Stop alone.
   RunFor(0.1, 1.0f / 64.0f);
-  EXPECT_EQ(fed, before) << "a stopped track is fed no more";
+  EXPECT_EQ(sent.size(), before) << "a stopped track is fed no more";
+}
+
+TEST_F(WebRtcTest, AMutedSourceSendsItsClipsOwnFirstChannel) {
+  // A ramp in the first channel and a constant in the second. Multiples of 1/65536 are exact in a
+  // float, so neighbouring samples can be compared without a tolerance.
+  std::vector<float> data;
+  for (int i = 0; i < 24000; ++i) {
+    data.insert(data.end(), {static_cast<float>(i) / 65536.0f, -1.0f});
+  }
+  // Not 48000 Hz, which is also the rate of a track without a clip.
+  auto clip = AudioClip::Create("ramp", 24000, 2, 24000);
+  ASSERT_TRUE(clip->SetData(data, 0));
+  auto* source = PlayLooped(clip);
+  source->SetMute(true);
+  auto track = std::make_shared<AudioStreamTrack>(source);
+  Record(track, 24000);
+  host->StartCoroutine(WebRtc::Update());
+  RunFor(0.5, 1.0f / 64.0f);
+  // 32 frames of 375 samples, again with about one frame more or less.
+  ASSERT_NEAR(static_cast<double>(sent.size()), 0.5 * 24000, 400.0);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i] - sent[i - 1], 1.0f / 65536.0f) << "at sample " << i;
+  }
+}
+
+TEST_F(WebRtcTest, AStoppedSourceSendsNothingUntilItPlaysAgain) {
+  auto* source = PlayLooped(AudioClip::Create("loop", 48000, 1, 48000));
+  auto track = std::make_shared<AudioStreamTrack>(source);
+  Record(track, 48000);
+  host->StartCoroutine(WebRtc::Update());
+  RunFor(0.25, 1.0f / 64.0f);
+  source->Stop();
+  const std::size_t before = sent.size();
+  ASSERT_GT(before, 0u);
+  RunFor(0.1, 1.0f / 64.0f);
+  EXPECT_EQ(sent.size(), before);
+  source->Play();
+  RunFor(0.25, 1.0f / 64.0f);
+  // 16 frames of 750 samples since the second Play.
+  EXPECT_NEAR(static_cast<double>(sent.size() - before), 0.25 * 48000, 800.0);
 }
 
 TEST(RtcPeerConnectionStateTest, NamesAreTheStandardOnes) {
